The message box check in UserAndFileTextIsNeverRichText looks for the box only once. If the box is not the active modal widget at that moment, nothing closes it and the test hangs instead of failing. The check should keep looking, and report an unexpected modal window as a failure.

The check starts a zero-delay QTimer::singleShot and then calls TQtDialogs().Message, which blocks until its box is closed. The callback casts QApplication::activeModalWidget() to QMessageBox and returns if the cast gives null. The comment says that seen then stays false and the check below fails. That is wrong when a box is open or still to open: the only callback that could call done is already spent, so Message does not return and EXPECT_TRUE(seen) is never reached.

I want the lookup to repeat, so I replace the single shot with a QTimer that ticks every 10 ms. A longer single delay would only move the guess about when the box is up. A scripted dialog set would avoid the wait, but this check is about the real QMessageBox and its textFormat. The timer is a local object connected to its own timeout, so it ends with the test, and it stops as soon as it finds the box, before the expectations and done run.

A null active modal widget and a modal widget of another class need different treatment. Null means that the box is not up yet, so the callback waits for the next tick. Another modal widget is a real surprise, so the callback records a failure with its class name and closes it, since it could hold the event loop just as the box does. The timer keeps running in that case, so a box that opens afterwards is still found and closed. If Message returns without showing anything, seen stays false and the final expectation fails, now with a text that says why. A Message that blocks without any active modal widget would still hang, and I accept that.

Suppose the first callback sees null and the box becomes active a moment later. Today that callback returns, no other follows, and the test waits on an open box. With the repeating timer, the tick at about 10 ms sees null and the tick at about 20 ms finds the box, checks Qt::PlainText and Markup, and closes it with QMessageBox::Ok. If the box is already active at the first tick, the same expectations run as today, only about 10 ms later.

@@ -119,19 +119,28 @@
 
     // The real message box: its text as given.
     bool seen = false;
-    // The zero-delay timer runs inside the message box's modal event loop, after the box is the
-    // active modal widget. Closing it with done lets Message return; if no box is found, seen
-    // stays false and the check below fails.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
+    // Message returns only once its box is closed, so the timer looks again on every tick of the
+    // modal event loop until the box is the active modal widget, then closes it with done. Any
+    // other modal widget is a failure and is closed too, so that it does not hold the loop.
+    QTimer closer;
+    closer.start(10);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return; // not up yet
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        closer.stop();
         seen = true;
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), Markup);
         box->done(QMessageBox::Ok);
     });
     TQtDialogs().Message(f.get(), QStringLiteral("Kestrova"), Markup, TMsgKind::Information, QMessageBox::Ok, QMessageBox::Ok);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "Message returned without showing a message box";
     // No errors may be recorded in road across all the cases and the message box.
     EXPECT_EQ(road.errors, QStringList());
 }
